The cut dialog does not tell the user how much of the item can still be cut. The limit is the smaller of two figures: the original quantity less what was already cut, and the quantity the item holds now. Today the user has to work that out, and an item lowered since it was ordered is easy to misjudge. When the dialog opens, show that maximum beside the "Quantidade à Cortar" field, with the item's unit, and zero when nothing is left. The check made when the cut is written must keep accepting and refusing the same quantities.

When the dialog is shown, `FormShow` sets the decimals of `nedtQtdeCortar` and clears it, and that is all the user gets at the field. The actual limit exists only inside `CortaItem`. It refuses when the quantity exceeds `original` less `cortado`, or when it exceeds `quantidade`. So the rule is applied after the user has typed a number, and nothing near the field says beforehand what that number may be.

The second half of the rule is the one that surprises people. Take an item with an original quantity of 10, nothing cut and a current quantity of 6. A user who reasons from the original types 8. In thousandths, 8000 is not above 10000, but it is above 6000, so `CortaItem` returns false. With the maximum on display, the dialog opens with "Máximo: 6 UN", assuming the unit description is "UN", and the user does not need to try 8 at all.

The display and the check have to agree, so I want one definition of the limit. I move the thousandths conversion out of the local lambda into a file-local function, `Milesimos`, and add `MilesimosACortar`, which returns the smaller of the two bounds. Being above either bound is the same as being above the smaller one, so `CortaItem` can compare once against that result and still accept and refuse the same quantities. Writing the subtraction a second time in `FormShow` would be shorter, but the two copies could drift apart, and a dialog that advertises a quantity it then refuses is worse than one that says nothing.

Thousandths matter for the display as well as for the comparison. For a weight item with original 5.3, already cut 5.1 and current quantity 0.2, a plain subtraction of doubles gives a value slightly above 0.2. `MilesimosACortar` computes 5300 minus 5100, compares it with 200 and returns 200, which is divided by 1000 only when it is shown. `FloatToStr` then writes 0.2, probably with the locale's decimal separator. It does not pad to three decimals, which I accept for a short text beside the field.

The result can be negative if the recorded cut exceeds the original. On screen that would be nonsense, so `FormShow` raises it to zero. I keep that clamp out of `MilesimosACortar`, because a tiny positive quantity that rounds to zero thousandths is refused today against a negative bound, and a clamped bound would let it through. A null quantity reads as 0 through `AsFloat`, so an item never cut before needs no special handling.

The text goes in a label at 244, just right of the edit, which starts at 150 and is 90 wide. A hint on `nedtQtdeCortar` would need no new control, but the user would see it only by hovering, and the figure is wanted before typing. The label is created in the constructor and filled in `FormShow`, so I need a reference that lives between the two. A file-local `TComponentRef` keeps this within the implementation, and I check it before use in case the label is gone.

The figure comes from the detail's item dataset, as that dataset read the row. `CortaItem` reads the row again from the database, so another session can make the displayed maximum out of date, and the write is still decided on the stored values. The maximum also covers only the item's own quantities. The checks on distribution, reservations and shipping criteria follow the limit in `CortaItem` and can still refuse a quantity that fits it, so the label is guidance and not a promise.

A test should open the dialog on an item with original 10, cut 2 and quantity 8 and expect 8, then on the lowered item and expect 6. It should also cover the 5.3 and 5.1 weight item, and one with nothing left, which shows 0. On the writing side, cutting exactly the maximum must still pass the limit, and one thousandth more must still be refused.

@@ -1,6 +1,7 @@
 // The cut of one order item.
 #include "order_detail/cortes/U_DigitacaoPedidoCorteProduto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/DBTables.h"
@@ -28,6 +29,20 @@
 // The item's quantities as stored.
 constexpr const char* NomesItemGravado[] = {"QUANTIDADE", "QUANTIDADE_ORIGINAL", "QUANTIDADE_CORTE"};
 constexpr colunas::TConsulta ItemGravado{NomesItemGravado};
+
+// The most that can be cut of the item, beside "Quantidade à Cortar"; filled when the dialog is shown.
+TComponentRef<TLabel> lblMaximoCortar;
+
+// Quantities are compared in thousandths: they are stored with three decimals, and the binary
+// difference of two of them must not refuse the exact remainder.
+long long Milesimos(double v) { return static_cast<long long>(std::llround(v * 1000)); }
+
+// The most that can be cut of an item, in thousandths: what is left of its original quantity after
+// the cuts already made, nor more than the item holds now (an item lowered since it was ordered, its
+// original kept, has only what is left of it to cut). Negative when more was cut than ordered.
+long long MilesimosACortar(double Quantidade, double Original, double Cortado) {
+    return std::min(Milesimos(Original) - Milesimos(Cortado), Milesimos(Quantidade));
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
     nedtQtdeCortar->SetShowSeparator(true);
     SetControlProps(nedtQtdeCortar, {.Left = 150, .Top = 144, .Width = 90});
     legenda("lblQtdeCortar", "Quantidade à Cortar", 147, nedtQtdeCortar);
+    lblMaximoCortar = NewControl<TLabel>(this, this, "lblMaximoCortar", {.Left = 244, .Top = 147});
     mmJustificativa = NewNamed<TMemo>(this, "mmJustificativa");
     mmJustificativa->SetParent(this);
     mmJustificativa->SetMaxLength(100);
@@ -145,6 +161,13 @@
     }
     nedtQtdeCortar->SetDecimals(peso ? 3 : 0);
     nedtQtdeCortar->Clear();
+    // The maximum as the detail read the item; the cut itself is checked against the item as stored.
+    const long long maximo = std::max(0LL, MilesimosACortar(it->FieldByName("QUANTIDADE")->AsFloat(),
+                                                            it->FieldByName("QUANTIDADE_ORIGINAL")->AsFloat(),
+                                                            it->FieldByName("QUANTIDADE_CORTE")->AsFloat()));
+    if (lblMaximoCortar)
+        lblMaximoCortar->SetCaption("Máximo: " + FloatToStr(static_cast<double>(maximo) / 1000) + " " +
+                                    it->FieldByName("DESC_UNIDADE")->AsString());
 }
 
 // The cut of Q on the item, in one unit of work, checked against the item as stored when it is
@@ -160,19 +183,14 @@
         "SELECT /*PRG #8960*/ QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_CORTE FROM TORVA_VEN.ITEM_PEDIDO "
         "WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO",
         {{"SEQUENCIAL_ITEM_PEDIDO", Item}});
-    // Compared in thousandths: the quantities are stored with three decimals, and the binary
-    // difference of two of them must not refuse the exact remainder.
-    const auto milesimos = [](double v) { return static_cast<long long>(std::llround(v * 1000)); };
     Gravado = !gravado->IsEmpty();
     if (!Gravado) return false;
     const double quantidade = colunas::Campo<ItemGravado>(gravado, "QUANTIDADE")->AsFloat();
     const double original = colunas::Campo<ItemGravado>(gravado, "QUANTIDADE_ORIGINAL")->AsFloat();
     const double cortado = colunas::Campo<ItemGravado>(gravado, "QUANTIDADE_CORTE")->AsFloat();
-    // Nor more than the item holds now: an item lowered since it was ordered (its original kept) has
-    // only what is left of it to cut.
-    if (milesimos(Q) > milesimos(original) - milesimos(cortado) || milesimos(Q) > milesimos(quantidade))
-        return false;
-    const double restante = static_cast<double>(milesimos(quantidade) - milesimos(Q)) / 1000;
+    // The same limit the dialog shows, here on the item as stored.
+    if (Milesimos(Q) > MilesimosACortar(quantidade, original, cortado)) return false;
+    const double restante = static_cast<double>(Milesimos(quantidade) - Milesimos(Q)) / 1000;
     // What hangs on the item's quantity stays covered: the stores of a distributed order, its
     // reservations, the units its shipping criteria cover.
     TDataSet* it = this->Item();
